A second start that meets a running copy at a bad moment gives up too early. If that copy holds the lock but is not listening yet, or has stopped listening and is about to exit, the user is told that no main window can be found. The second start should keep trying for about three seconds. It should activate the other copy once that copy answers, or start normally once the lock is free. A missing window is then reported only after that wait, or at once after a wrong answer. The timeout for an activation request should cover the whole exchange.

`Acquire` makes one attempt at everything. It calls `tryLock(0)` once, and if the error is `LockFailedError` it calls `AskRunningInstanceToActivate` once and turns the result into `activatedOther` or `noWindow`. That is right when the other copy is fully up or truly stuck. It is wrong in the two short periods when the other copy holds the lock but has no open server.

The first period is startup. `Listen` is meant to be called once the main window exists, so between taking the lock and that call there is nothing to connect to. In that state `waitForConnected` does not use its timeout, because connecting to a local socket that nobody serves fails immediately. The 3000 ms in `kAnswerTimeoutMs` therefore does not help the case where waiting would be most useful. A user who launches the program twice in quick succession can get the message about a missing window while the first window is about to appear.

The second period is shutdown. The destructor closes the server first, and the lock file is released only when `lock_` is destroyed. A start that falls between the two finds the lock taken and the socket closed, and it also ends in `noWindow`. The correct result there is `first`, because the lock becomes free a moment later.

Passing a larger timeout to `tryLock` is the obvious alternative, but it only covers shutdown. While it waits for the lock nobody asks the running copy anything, so a healthy copy would be activated only after the whole wait. Retrying only the connection has the opposite fault, since it never notices that the lock was released. The loop therefore has to alternate: try the lock without waiting, then ask for activation, then pause for 50 ms and begin again. A healthy copy still answers on the first pass, so the usual case gets no slower.

The loop needs to know more than a bool can tell it. Success ends it, and so does a complete line that is not the expected reply, because that copy is listening and has answered. Failing to connect, losing the connection early and running out of time all mean that no answer came. I put the exchange into `RequestActivation`, which returns an `Answer` with the values `activated`, `other` and `none`, and only `none` leads to another try. `AskRunningInstanceToActivate` keeps its signature and still makes a single attempt, returning true only for `activated`.

Time needs one budget. At present the timeout applies separately to connecting, to writing and to each wait for data, so repeating such an exchange could take far longer than the constant suggests. A `QDeadlineTimer` created before the loop and passed to every exchange solves this, because each wait gets only the time that remains. The total is then about three seconds plus at most one pause and small overheads. The static function builds its own deadline from `timeoutMs`, so its limit also becomes one for the whole exchange. A `timeoutMs` of -1 still means no limit, because `QDeadlineTimer` treats -1 as never expiring and reports -1 as the remaining time.

Suppose the first copy takes the lock and calls `Listen` 800 ms later, and a second start arrives 100 ms after the lock is taken. Under the present lines the connection fails at once and `Acquire` returns `noWindow`. Under the new lines each try yields `Answer::none` until the server exists, roughly 700 ms into the wait. The next try connects, reads "ok\n" and returns `activatedOther`. If instead the other copy has closed its server and releases the lock 200 ms later, the present lines again give `noWindow`, whereas the loop succeeds in `tryLock(0)` soon after the release and returns `first`.

The shared deadline has one visible cost. If a peer sends "o" after 2900 ms and "k\n" after 5000 ms, the present code accepts the reply, because each wait starts afresh. The new code gives up at 3000 ms. I accept that, since a reply of three bytes has no good reason to arrive so slowly, and a caller who passes a timeout most likely expects it to limit the call.

The loop tests the deadline after the pause, so no new request starts once the time is up. Otherwise a last request with no time left could still reach the other copy and raise its window while this start reports that there is none. Errors other than `LockFailedError` still return `Outcome::failed` immediately, on any pass. `lock_` now stays alive across the passes, because the same `QLockFile` can be tried again, and it is reset on every path that does not return `first`. The rule that it is non-null only after `Outcome::first` therefore still holds once `Acquire` has returned.

On the server side the behaviour stays as it is, but the comment about a line other than the request needs correcting. It says that the client reports no window when the connection closes, while a closed connection now counts as no answer and `Acquire` tries again. The destructor comment should also mention that a start arriving between the close and the release keeps trying.

An existing test has one guard hold the lock without listening and expects `noWindow` from a second guard. That result stands, but the test now takes about three seconds. New tests should pin down both periods: a guard that calls `Listen` some hundred milliseconds after a second `Acquire` has begun on another thread should lead to `activatedOther`, and a guard destroyed during the wait should lead to `first`. A third could use a server that answers with a different line and check that `noWindow` comes back well before the deadline.

@@ -1,10 +1,12 @@
 // The single-instance guard.
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "services/app_settings.h"
 
@@ -13,16 +15,39 @@
 // end included.
 constexpr const char* kActivateRequest = "activate\n";
 constexpr const char* kActivatedReply = "ok\n";
-// Used separately for connecting, writing and each wait for data, so one whole exchange can take
-// longer than this.
+// Shared by all tries of one start, each with its connecting, writing and waiting for data.
 constexpr int kAnswerTimeoutMs = 3000;
+// The pause before the next try while the other copy is still starting or about to end.
+constexpr int kRetryPauseMs = 50;
+
+enum class Answer {
+  activated,  // the expected reply
+  other,      // a whole line, but a different one
+  none,       // no connection, a connection closed early, or no time left
+};
+
+// One exchange with the running copy; all its waits together end with `deadline`.
+Answer RequestActivation(const QString& path, const QDeadlineTimer& deadline) {
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(remainingMs())) return Answer::none;
+  socket.write(kActivateRequest);
+  if (!socket.waitForBytesWritten(remainingMs())) return Answer::none;
+  // Data can arrive in pieces; each wait gets the time that is left until a whole line is there.
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(remainingMs())) return Answer::none;
+  }
+  return socket.readLine() == kActivatedReply ? Answer::activated : Answer::other;
+}
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString directory, QObject* parent)
     : QObject(parent), directory_(std::move(directory)) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-  // Stops listening before the guard goes; the lock file is released with lock_.
+  // Stops listening before the guard goes; the lock file is released with lock_. A start that comes
+  // in between finds no server and keeps trying until the lock is free.
   if (server_) server_->close();
 }
 
@@ -43,30 +68,31 @@
       QDir(directory_).filePath(QString::fromLatin1(kSettingsKey) + QStringLiteral(".lock")));
   // A lock left by a copy that crashed names a dead process and is taken over.
   lock_->setStaleLockTime(0);
-  // A timeout of 0 tries once and returns at once, without waiting for the other copy.
-  if (lock_->tryLock(0)) return Outcome::first;
-  const QLockFile::LockError error = lock_->error();
-  // lock_ is kept only while the lock is held, so it is non-null only after Outcome::first.
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  Answer answer = Answer::none;
+  do {
+    // A timeout of 0 tries once and returns at once; the waiting is done by this loop.
+    if (lock_->tryLock(0)) return Outcome::first;
+    // Only LockFailedError means another copy holds the lock; permission and other errors end in
+    // Outcome::failed.
+    if (lock_->error() != QLockFile::LockFailedError) {
+      lock_.reset();
+      return Outcome::failed;
+    }
+    answer = RequestActivation(socketPath(), deadline);
+    // Without an answer the other copy may be starting and not listening yet, or ending and about to
+    // release the lock, so both are tried again.
+    if (answer == Answer::none) QThread::msleep(kRetryPauseMs);
+  } while (answer == Answer::none && !deadline.hasExpired());
+  // lock_ is kept only while the lock is held, so after this call it is non-null only for
+  // Outcome::first.
   lock_.reset();
-  // Only LockFailedError means another copy holds the lock; permission and other errors end in
-  // Outcome::failed.
-  if (error != QLockFile::LockFailedError) return Outcome::failed;
-  return AskRunningInstanceToActivate(socketPath(), kAnswerTimeoutMs) ? Outcome::activatedOther
-                                                                      : Outcome::noWindow;
+  return answer == Answer::activated ? Outcome::activatedOther : Outcome::noWindow;
 }
 
 bool SingleInstanceGuard::AskRunningInstanceToActivate(const QString& path, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kActivateRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // Data can arrive in pieces; each wait gets the full timeout until a whole line is there.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  }
-  // Any answer other than exactly "ok\n" counts as no window.
-  return socket.readLine() == kActivatedReply;
+  // A single try; any answer other than exactly "ok\n" counts as no window.
+  return RequestActivation(path, QDeadlineTimer(timeoutMs)) == Answer::activated;
 }
 
 bool SingleInstanceGuard::Listen() {
@@ -92,8 +118,8 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       // A partial line is left in the socket for the next readyRead.
       if (!socket->canReadLine()) return;
-      // A line other than the request gets no reply; the client then sees the connection close and
-      // reports no window.
+      // A line other than the request gets no reply; the client then sees the connection close, which
+      // counts as no answer.
       if (socket->readLine() == kActivateRequest) {
         emit activationRequested();
         socket->write(kActivatedReply);
